WriteSymbolicMatrixEquations accepts any coefficients k and m, but its text only reads properly when they are positive and different from 1. A coefficient of 1 is written out, as in "1X", and a negative one leaves two signs side by side, as in "+  -3B" in an equation or "-  -3B" in its answer. We want equations and answers in ordinary algebraic notation when a coefficient is 1, -1 or another negative number, so that problems can be made from such values. Text for positive coefficients other than 1 must stay exactly as it is.

WriteSymbolicMatrixEquations turns k and m into text with Number and hands the two strings to SetOf, which splices them between fixed pieces such as "X A  +  " and "B  =  C". The plus or minus in front of a coefficient is therefore part of the literal, and SetOf has no way to react to the value. That works for a coefficient like 3. It fails for a negative number, whose own sign lands behind the fixed one, and for 1, which nobody writes in front of a letter.

Set 2 shows the sign problem. With k = 3 it gives "X A  +  3B  =  C" and "(C  -  3B)_ A_ ^-^1", which is right. With k = -3 the present lines give "X A  +  -3B  =  C" and "(C  -  -3B)_ A_ ^-^1". The new lines give "X A  -  3B  =  C" and "(C  +  3B)_ A_ ^-^1". Set 3 shows the other problem: with k = 1 it now reads "1X_ ^t  +  B  =  C" with the answer "(C  -  B)_ ^t / 1", and it becomes "X_ ^t  +  B  =  C" with "(C  -  B)_ ^t".

The cause is that the number is formatted before anyone knows where it stands, so I pass the doubles into SetOf and format each term in its place. Two positions matter. A term that opens an expression carries only a minus, directly attached, while a term that follows another one needs its sign between double spaces. FirstTerm and NextTerm cover these two cases, and both take the number itself from CoefficientSize, which returns nothing when the size is 1. Where the answer subtracts the term, I call NextTerm with -k, so one sign rule serves both the equation and its answer.

I considered keeping the string parameters and cleaning up the finished text, replacing "+  -" with "-" and dropping a "1" before a letter. That would need to distinguish the 1 of a coefficient from the one in "^-^1", which is all over these answers, and it would hide the rule far from the place where the term is built. Rejecting such coefficients would be simpler still, but the function is declared to write a set with given coefficients, and 1 and -3 are perfectly good ones.

Two places need more than a sign. Set 1 puts "_ " between the coefficient and its letter, and that gap makes sense only after a number, so it is passed to NextTerm separately and disappears together with a 1. Set 3 divides by k, and "/ -3" would be awkward. TransposeOver therefore reverses the difference for a negative k: k = -3 gives "(B  -  C)_ ^t / 3", and k = -1 gives just "(B  -  C)_ ^t". This is the same matrix, because changing the sign of both the difference and the divisor leaves the quotient alone.

The equations that start with a coefficient, in sets 3, 5 and 6, already read well for -3, since the minus is attached to the number. They change only for 1 and -1: set 5 with k = -1 goes from "-1X_ ^-^1  +  B  =  C" to "-X_ ^-^1  +  B  =  C", and its answer becomes "-(C  -  B)_ ^-^1". The coefficient m in the last equation of that set follows the same rule, including the "I" inside its answer.

For a positive coefficient other than 1, the pieces join to the same characters as before, double spaces included. An existing test calls set 2 with 3 and 5 and expects "X A  +  3B  =  C" and "X  =  (C  -  3B)_ A_ ^-^1", and both still come out. The file's opening comment speaks of drawn whole coefficients; those are probably all above 1, which I still have to check, and then generated problems do not change at all. Zero is not a useful coefficient here, and I give it no special treatment beyond what the sign test does: the term is written with a plus, even in an answer that subtracts it.

Tests should pin down set 2 with -3 and set 3 with 1 and -1, in both statement and solution. Set 1 with 1 is worth a case because of the gap, and set 5 with m = -1 because it is the one that uses m. The comment in WriteSymbolicMatrixEquations that the coefficients are formatted once stops being true, so it keeps only its point about pairing each answer with its equation. The one new header is <cmath>, for std::abs on a double.

@@ -1,6 +1,7 @@
 // Three matrix equations in letters, each to be solved for X in letters: one
 // of seven fixed sets, chosen by the variant, with drawn whole coefficients.
 #include <array>
+#include <cmath>
 
 #include "core/generation/problem_context.h"
 #include "core/services/random_values.h"
@@ -23,39 +24,63 @@
 };
 using EquationSet = std::array<SymbolicEquation, 3>;
 
-// The seven sets, written with the coefficients k and m.
-EquationSet SetOf(int s, const std::string& k, const std::string& m) {
+// A coefficient without its sign, as it stands before a letter: nothing for 1,
+// otherwise the number and the gap that separates it from the letter.
+std::string CoefficientSize(double k, const std::string& gap = "") {
+  const double size = std::abs(k);
+  return size == 1 ? "" : Number(size) + gap;
+}
+
+// A term that opens an expression: "3X", "X", "-X", "-3X".
+std::string FirstTerm(double k, const std::string& factor) {
+  return (k < 0 ? "-" : "") + CoefficientSize(k) + factor;
+}
+
+// A term that follows another one, with its sign: "  +  3B", "  +  B", "  -  3B".
+std::string NextTerm(double k, const std::string& factor, const std::string& gap = "") {
+  return (k < 0 ? "  -  " : "  +  ") + CoefficientSize(k, gap) + factor;
+}
+
+// The transpose of C - B divided by k; a negative k turns the difference round.
+std::string TransposeOver(double k) {
+  const std::string difference = k < 0 ? "(B  -  C)_ ^t" : "(C  -  B)_ ^t";
+  const std::string divisor = CoefficientSize(k);
+  return divisor.empty() ? difference : difference + " / " + divisor;
+}
+
+// The seven sets, written with the coefficients k and m, which may be 1 or negative.
+EquationSet SetOf(int s, double k, double m) {
   // Cases 1 to 6 are listed and any other s, including the 7 that SymbolicMatrixEquations can
   // pass, gets the last set; k is spliced into sets 1 to 6 and the last, m only into set 5.
   switch (s) {
     case 1:
       return {{{"A X  +  B  =  C", "A_ ^-^1_ (C  -  B)"},
-               {"X A  +  " + k + "_ X  =  B", "B (A  +  " + k + "_ I_ )_ ^-^1"},
+               {"X A" + NextTerm(k, "X", "_ ") + "  =  B", "B (A" + NextTerm(k, "I_ ", "_ ") + ")_ ^-^1"},
                {"A B X_ ^-^1  =  C", "C_ ^-^1 A B"}}};
     case 2:
-      return {{{"X A  +  " + k + "B  =  C", "(C  -  " + k + "B)_ A_ ^-^1"},
+      return {{{"X A" + NextTerm(k, "B") + "  =  C", "(C" + NextTerm(-k, "B") + ")_ A_ ^-^1"},
                {"A_ ^-^1 X  +  B  =  C", "A (C  -  B)"},
                {"A X_ ^t  +  B  =  C", "[A_ ^-^1 (C  -  B)]_ ^t"}}};
     case 3:
       return {{{"A B X  =  C", "(A B)_ ^-^1 C"},
                {"X A_ ^-^1  +  B  =  C", "(C  -  B) A"},
-               {k + "X_ ^t  +  B  =  C", "(C  -  B)_ ^t / " + k}}};
+               {FirstTerm(k, "X_ ^t") + "  +  B  =  C", TransposeOver(k)}}};
     case 4:
-      return {{{"A X  +  " + k + "X  =  B", "(A  +  " + k + "I)_ ^-^1 B"},
+      return {{{"A X" + NextTerm(k, "X") + "  =  B", "(A" + NextTerm(k, "I") + ")_ ^-^1 B"},
                {"A X_ ^-^1  +  B  =  C", "(C  -  B)_ ^-^1 A"},
                {"X_ ^t A  +  B  =  C", "[(C  -  B) A_ ^-^1]_ ^t"}}};
     case 5:
       return {{{"A X  +  B X  =  C", "(A  +  B)_ ^-^1 C"},
-               {k + "X_ ^-^1  +  B  =  C", k + "(C  -  B)_ ^-^1"},
-               {m + "X_ ^t  +  A X_ ^t  =  B", "[(" + m + "I  +  A)_ ^-^1 B]_ ^t"}}};
+               {FirstTerm(k, "X_ ^-^1") + "  +  B  =  C", FirstTerm(k, "(C  -  B)_ ^-^1")},
+               {FirstTerm(m, "X_ ^t") + "  +  A X_ ^t  =  B", "[(" + FirstTerm(m, "I") + "  +  A)_ ^-^1 B]_ ^t"}}};
     case 6:
       return {{{"X A + X B  =  C", "C (A  +  B)_ ^-^1"},
-               {k + "X_ ^-^1  +  A X_ ^-^1  =  C", "C_ ^-^1_ (" + k + "I  +  A)"},
+               {FirstTerm(k, "X_ ^-^1") + "  +  A X_ ^-^1  =  C", "C_ ^-^1_ (" + FirstTerm(k, "I") + "  +  A)"},
                {"A B X_ ^t  =  C", "[(A B)_ ^-^1 C]_ ^t"}}};
     default:
       return {{{"A X B  =  C", "A_ ^-^1 C B_ ^-^1"},
                {"A X  +  B C X  =  D", "(A  +  B C)_ ^-^1 D"},
-               {"(X  +  " + k + "B)_ ^t  =  C", "C_ ^t  -  " + k + "B"}}};
+               {"(X" + NextTerm(k, "B") + ")_ ^t  =  C", "C_ ^t" + NextTerm(-k, "B")}}};
   }
 }
 
@@ -77,9 +102,8 @@
 
 void WriteSymbolicMatrixEquations(int set, double k, double m) {
   ProblemContext& ctx = Ctx();
-  // The coefficients are formatted once and the same set feeds both statement and solution, so
-  // each answer stays paired with its equation.
-  const EquationSet equations = SetOf(set, Number(k), Number(m));
+  // The same set feeds both statement and solution, so each answer stays paired with its equation.
+  const EquationSet equations = SetOf(set, k, m);
   ctx.ProbStatement = ModuleText("ResolverSimbolicaEcuaMatriz") + ":&LF" + ThreeItems(equations, false);
   ctx.ProbSolution = ThreeItems(equations, true);
 }
